The child invocation tests leave parts of the contract in child_invocation.h unchecked. Nothing asks for an invoker's current child, either while the child runs or once it is done. fp_chk_lockfail is only reached through invoc_chld, never called directly. The result table also has no case for results 2 and 34, or for a return mode of 3 together with a SUBPROCESS invoker. A regression there would pass unnoticed. Please cover these, along with a child record that is invoked repeatedly and more entry-group cases for hot-key children. The existing checks must stay as strict as they are.

The header child_invocation.h declares three functions: invoc_chld, fp_chk_lockfail and current_child. The tests call invoc_chld directly, but fp_chk_lockfail is exercised only when a child happens to leave with 37, and current_child is not asked at all. Two of the three promises therefore rest on indirect evidence or on none. The aim is to test the rest of that contract without touching the runtime.

The contract for current_child is short: it is the process's current child while invoc_chld runs it, and null otherwise. That gives two things to observe. One is the value while the child is really running, which has to be read from inside OPTION's event point 1. The other is the value in the invoker before and after the call.

To read it from inside OPTION, I keep a pointer to the invoker's ProcessControl, taken in CALLER's action, and query it from OPTION's action. I could go through the child's parent member instead, but then the test would also depend on how a SUBPROCESS gets its parent. The captured pointer is safe because the invoker is still running at that moment. I do not assert anything at event points 61 and 62, since the header's wording does not settle whether the child counts as current there.

Comparing one child against null is not enough, because a value that is set once and never replaced would pass while the child runs. The test therefore invokes two separate records one after the other and expects their two addresses in order, with null before, between and after them. The first child leaves with 5 and the second ends normally, so the cleanup is seen after a jump out of the child as well as after a normal end. Both records carry child number 1, so the test makes no assumption about the size of the invoker's child table.

The three-level cancel test is the natural place to check that the current child belongs to a process and is not one value for the whole run. Today OPTION simply leaves with 3 there, and the test looks at the order of events afterwards. With an action in its place, OPTION first looks at both menus and then calls level_jump(3). The expected answer is MENU TWO for the first menu and OPTION for the second. A single global would give the same name for both.

In that test the child records sit in the tables made by install_tables, so their addresses are not at hand the way a local vector's are. Comparing by process name is clearer anyway, because a failure then prints names. A small helper reads the name field of the request inside the child record and drops its trailing blanks, and it gives an empty string for a null record, so a missing current child shows up as a failed comparison and not as a crash.

Replacing events.leave with an action that calls level_jump needs a word of justification. In these tests invoc_chld is itself called from inside a CALLER action and leaves the invoker's level from there, so a jump out of an action is already an ordinary path. EventPointScript notes every event point that runs, so the expected list starting with OPTION 1 stays as it is.

The result table has gaps I can fill from the header alone. Results 2 and 34 are named among those that go on, yet neither has a row with that code as the one the child leaves with. Return mode 3 appears only with a child that ends normally under a DETACHED invoker. Take a child that leaves with 5 and has return mode 3. Under the present table nothing is checked for that pair. With the new row, the child's request must hold 5, invoc_chld must not return, and the invoker's result must be 2. A SUBPROCESS invoker with a normally ending child of return mode 3 must likewise end with 2.

I also add rows where an input that should not matter is given a value. The stop disposition applies to result 4 only, so a child that leaves with 5 and has disposition 3 still goes on with the backwards marker, and a cancel with disposition 1 still ends a DETACHED invoker with 2. The rows for 4 with disposition 2, for 24 and for 37 use a SUBPROCESS invoker, because only cancel is meant to depend on how the invoker was started. I leave out a jump with code 1: that is also what a normal return of a protected call leaves, so such a row would not say clearly what it tests.

A child record is reused whenever the user takes the same option again, and the header says its request keeps the result until the next invocation. Every present case makes a fresh record, so a stale result or marker could go unnoticed. Invoking one record four times with the outcomes 5, normal, 5 and 34 must leave 5, 2, 5 and 34 in the request, with the marker going backwards, forwards, backwards and forwards. Returning to 5 after a normal end shows that the marker turns in both directions, and counting the runs of OPTION 1 confirms that the child really ran each time.

For fp_chk_lockfail the simplest test is a request whose result is written by hand. No child needs to run, so a failure points at this function and not at the invocation around it. Every code other than 37 that I try must give false and leave the message list empty, in a Subroutine as well as in a menu. I include 36 and 38, the neighbours of 37, so that a range comparison in place of an equality would fail.

Result 37 needs the two outcomes side by side. The menu must get true and exactly one message, so la_next_key moves from 1 to 2. The Subroutine must not get the function back at all, and its own result must be 37. The header also names Input and Inquiry processes as ones that receive the message. I keep to the menu, because it is the type of that group the fixture can already run with a body of the test's own.

The existing menu test declares a message vector that nothing fills or reads, and its only look at the message is through la_next_key. I drop the unused variable and check instead that the menu has no current child after the locked record and that the child's request still holds 37. The count stays exactly as strict. Reading back the number of the queued message would be a further step, but it needs record access through the file layer, which this test does not use today.

The hot-key cases get neighbours around the comparison of minimum and entry position. At present a minimum of 2 is tried with positions 1 and 2 in mode 1. Position 3 must also run the child, which rules out an equality test, and a minimum of 3 at position 2 must be refused. A child without a minimum runs in mode 1 too, and an option with minimum 2 at position 1 is not refused there either. After each of these calls, refused or not, the invoker must have no current child. All of these expectations come from the header or from the comments above the tests, so they should hold with the runtime as it stands.

@@ -2,10 +2,17 @@
 // through pi_exec from a Subroutine or a menu, ends with the result each
 // case gives it, and the invoking process goes on, ends, stops or cancels
 // as the result, the child's stop disposition, its return mode and the
-// invoker's own invocation type say.
+// invoker's own invocation type say. While the child runs it is the
+// invoker's current child. A request that ended on a locked record is a
+// message to a menu and the end of a Subroutine.
 #include "runtime/frames/child_invocation.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/recovery_levels.h"
 #include "runtime/frames/frame_records.h"
@@ -20,6 +27,14 @@
 using ChildInvocation = FramesTest;
 
 constexpr uint32_t kGoesOn = 0;
+
+// The name of the process a child record invokes, without its trailing
+// blanks; empty for no record.
+std::string child_name(const uint8_t* child) {
+  if (!child) return "";
+  const std::string_view name = field_text(child + cchld_at::kRequest, kInvocReq.field("name"));
+  return std::string(name.substr(0, name.find_last_not_of(' ') + 1));
+}
 
 TEST_F(ChildInvocation, TheChildsResultDecidesWhatTheInvokerDoes) {
   struct Case {
@@ -38,6 +53,12 @@
       {4, 9, kDet, 1, 4, ""},           {24, 0, kDet, 1, 24, ""},         {25, 0, kSub, 1, 25, ""},
       {37, 0, kDet, 1, 37, ""},         {19, 0, kDet, 1, kGoesOn, "+   "}, {300540, 0, kDet, 1, kGoesOn, "+   "},
       {0, 0, kDet, 3, 2, ""},
+      // The other results that go on; the disposition counts for a stop only.
+      {2, 0, kDet, 1, kGoesOn, "+   "}, {34, 0, kDet, 1, kGoesOn, "+   "}, {5, 3, kDet, 1, kGoesOn, "-   "},
+      {3, 1, kDet, 1, 2, ""},
+      // Only a cancel depends on how the invoker was started.
+      {4, 2, kSub, 1, 2, ""},           {24, 0, kSub, 1, 24, ""},         {37, 0, kSub, 1, 37, ""},
+      {0, 0, kSub, 3, 2, ""},           {5, 0, kDet, 3, 2, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.child_leaves) + " disposition " + std::to_string(c.stop_disposition) + " invoker " +
@@ -58,6 +79,7 @@
       went_on = invoc_chld(p, child.data());
       marker = marker_of(p);
       queued = la_next_key(p.tables.message_lists[msgfile::kCur]) - 1;
+      EXPECT_EQ(current_child(p), nullptr) << "the child is done";
     });
     // A SUBPROCESS invoker is started by HOOKED.
     auto r = request("CALLER", kProcSubroutine, c.invoker_type);
@@ -121,6 +143,7 @@
   };
   const Case cases[] = {
       {1, 2, 1, 1, false}, {1, 2, 2, 1, true}, {1, 1, 5, 6, false}, {1, 0, 0, 6, true}, {0, 2, 1, 6, true},
+      {1, 2, 3, 1, true},  {1, 3, 2, 1, false}, {1, 0, 1, 1, true}, {0, 2, 1, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.image << " " << int(c.minimum) << " " << int(c.entry) << " " << int(c.mode));
@@ -133,6 +156,7 @@
       areas.set_entry_position(c.entry);
       areas.set_current_mode(c.mode);
       went_on = invoc_chld(p, child.data());
+      EXPECT_EQ(current_child(p), nullptr) << "refused or done";
     });
     run("CALLER");
     EXPECT_EQ(went_on, c.runs);
@@ -161,6 +185,110 @@
   }
 }
 
+// While a child runs it is its invoker's current child; before the first,
+// between the two and after the second the invoker has none. Each record
+// keeps the result of its own child.
+TEST_F(ChildInvocation, TheCurrentChildIsTheOneThatRuns) {
+  EventPointScript events;
+  std::vector<uint8_t> first = child_record(1, 1, sub("OPTION"));
+  std::vector<uint8_t> second = child_record(1, 1, sub("OPTION"));
+  const ProcessControl* invoker = nullptr;
+  std::vector<const uint8_t*> seen;
+  events.on("OPTION", 1, [&](ep_ctx&, ProcessControl&) {
+    seen.push_back(current_child(*invoker));
+    if (seen.size() == 1) level_jump(5);
+  });
+  events.on("CALLER", 1, [&](ep_ctx&, ProcessControl& p) {
+    invoker = &p;
+    EXPECT_EQ(current_child(p), nullptr) << "before the first";
+    EXPECT_TRUE(invoc_chld(p, first.data()));
+    EXPECT_EQ(current_child(p), nullptr) << "between the two";
+    EXPECT_TRUE(invoc_chld(p, second.data()));
+    EXPECT_EQ(current_child(p), nullptr) << "after the second";
+  });
+  EXPECT_EQ(run("CALLER"), 2u);
+  EXPECT_EQ(seen, (std::vector<const uint8_t*>{first.data(), second.data()}));
+  EXPECT_EQ(result_of(first.data() + cchld_at::kRequest), 5u);
+  EXPECT_EQ(result_of(second.data() + cchld_at::kRequest), 2u);
+}
+
+// One child record invoked again and again, as an option the user takes
+// more than once: its request keeps a result until the next invocation, and
+// the option marker turns with each.
+TEST_F(ChildInvocation, ARecordInvokedAgainTakesTheNewResultAndMarker) {
+  struct Outcome {
+    uint32_t child_leaves;  // 0: the child ends normally
+    uint32_t kept;
+    std::string marker;
+  };
+  const Outcome outcomes[] = {{5, 5, "-   "}, {0, 2, "+   "}, {5, 5, "-   "}, {34, 34, "+   "}};
+  EventPointScript events;
+  std::vector<uint8_t> child = child_record(1, 1, sub("OPTION"));
+  uint32_t leaves = 0;
+  events.on("OPTION", 1, [&](ep_ctx&, ProcessControl&) {
+    if (leaves) level_jump(leaves);
+  });
+  events.on("CALLER", 1, [&](ep_ctx&, ProcessControl& p) {
+    for (const Outcome& o : outcomes) {
+      SCOPED_TRACE(o.child_leaves);
+      leaves = o.child_leaves;
+      EXPECT_TRUE(invoc_chld(p, child.data()));
+      EXPECT_EQ(result_of(child.data() + cchld_at::kRequest), o.kept);
+      EXPECT_EQ(marker_of(p), o.marker);
+    }
+  });
+  EXPECT_EQ(run("CALLER"), 2u);
+  const auto& runs = events.runs();
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), "OPTION 1"), 4);
+}
+
+// Any result but 37 is no lock failure: the answer is false and nothing is
+// queued, in a Subroutine as in a menu.
+TEST_F(ChildInvocation, OnlyALockedRecordIsALockFailure) {
+  MenuRuns menus;
+  EventPointScript events;
+  auto ended = sub("OPTION");
+  int checked = 0;
+  auto check = [&](ProcessControl& p) {
+    for (uint32_t code : {0u, 1u, 2u, 3u, 4u, 5u, 19u, 20u, 24u, 25u, 34u, 36u, 38u, 300540u}) {
+      SCOPED_TRACE(code);
+      put_u32(ended.data(), req::kResult, code);
+      EXPECT_FALSE(fp_chk_lockfail(ended.data(), p));
+    }
+    EXPECT_EQ(la_next_key(p.tables.message_lists[msgfile::kCur]), 1u);
+    ++checked;
+  };
+  events.on("CALLER", 1, [&](ep_ctx&, ProcessControl& p) { check(p); });
+  menus.body("MENU ONE", check);
+  run("CALLER");
+  auto r = request("MENU ONE", kProcMenu);
+  run_at_session_level(r.data());
+  EXPECT_EQ(checked, 2);
+}
+
+// Result 37 gives a menu one message and the answer true; a Subroutine
+// leaves its level with 37.
+TEST_F(ChildInvocation, ALockFailureIsAMessageToAMenuAndEndsASubroutine) {
+  MenuRuns menus;
+  EventPointScript events;
+  auto ended = sub("OPTION");
+  put_u32(ended.data(), req::kResult, 37);
+  bool menu_answer = false, subroutine_returned = false;
+  menus.body("MENU ONE", [&](ProcessControl& p) {
+    menu_answer = fp_chk_lockfail(ended.data(), p);
+    EXPECT_EQ(la_next_key(p.tables.message_lists[msgfile::kCur]), 2u);
+  });
+  events.on("CALLER", 1, [&](ep_ctx&, ProcessControl& p) {
+    fp_chk_lockfail(ended.data(), p);
+    subroutine_returned = true;
+  });
+  auto r = request("MENU ONE", kProcMenu);
+  run_at_session_level(r.data());
+  EXPECT_TRUE(menu_answer);
+  EXPECT_EQ(run("CALLER"), 37u);
+  EXPECT_FALSE(subroutine_returned);
+}
+
 // A record locked in a child of a menu becomes message 200860 and the menu
 // goes on.
 TEST_F(ChildInvocation, ALockedRecordInAMenusChildIsAMessage) {
@@ -169,10 +297,11 @@
   events.leave("OPTION", 1, 37);
   std::vector<uint8_t> child = child_record(1, 1, sub("OPTION"));
   bool went_on = false;
-  std::vector<uint8_t> message;
   menus.body("MENU ONE", [&](ProcessControl& p) {
     went_on = invoc_chld(p, child.data());
     EXPECT_EQ(la_next_key(p.tables.message_lists[msgfile::kCur]), 2u);
+    EXPECT_EQ(current_child(p), nullptr);
+    EXPECT_EQ(result_of(child.data() + cchld_at::kRequest), 37u) << "kept in the child's request";
   });
   auto r = request("MENU ONE", kProcMenu);
   run_at_session_level(r.data());
@@ -182,16 +311,23 @@
 
 // CANCEL in the third level: OPTION, started by MENU TWO (a SUBPROCESS of
 // MENU ONE), cancels. MENU TWO leaves with 3; MENU ONE, started DETACHED,
-// ends (2). Each level's event point 6 runs and every block goes.
+// ends (2). Each level's event point 6 runs and every block goes. While
+// OPTION runs, each menu has its own current child.
 TEST_F(ChildInvocation, ACancelInAThirdLevelChildEndsTheFirstLevel) {
   MenuRuns menus;
   EventPointScript events;
-  events.leave("OPTION", 1, 3);
+  std::vector<const ProcessControl*> levels;  // MENU ONE, then MENU TWO
+  std::vector<std::string> current;
+  events.on("OPTION", 1, [&](ep_ctx&, ProcessControl&) {
+    for (const ProcessControl* level : levels) current.push_back(child_name(current_child(*level)));
+    level_jump(3);
+  });
   auto options = [&](const std::string& menu, std::array<uint8_t, kInvocReqSize> child) {
     menus.prepare(menu, [child](ProcessControl& p) {
       install_tables(p, {FrameSpec{.first_option = 1, .last_option = 1}}, 1, {child_record(1, 1, child)});
     });
-    menus.body(menu, [](ProcessControl& p) {
+    menus.body(menu, [&levels](ProcessControl& p) {
+      levels.push_back(&p);
       fp_set_frame(p, 1);
       set_marker(p, "+   ");
       fp_do_option(p);
@@ -204,6 +340,7 @@
   EXPECT_EQ(run_at_session_level(r.data()), 1u);
   EXPECT_EQ(result_of(r.data()), 2u);
   EXPECT_EQ(events.runs(), (std::vector<std::string>{"OPTION 1", "MENU TWO 6", "MENU ONE 6"}));
+  EXPECT_EQ(current, (std::vector<std::string>{"MENU TWO", "OPTION"}));
   EXPECT_EQ(pcb_count(), 0u);
 }
 
